Reading a scanned code should cost less on the main thread. When Return arrives, the whole captured text, up to 65536 bytes, is searched for the AMC mark, even when it is ordinary typing. When the mark is there, the rest of the text is walked again to fill a parameter that holds only 1024 bytes. A 2D code of a few kilobytes can also make the capture buffer grow while its characters are still arriving. Please reduce this work. Recognised codes, mode, parameter, command and captured text must stay exactly as they are today.

The scanner types its code as ordinary key events, so each byte of a code passes through `MoniteurClavier_Touche`, and Return then hands the whole text to `lire_code`. All of this runs on the main thread, which also serves the user interface. That makes the capture branch and the Return branch the paths worth trimming. No single step is dramatic, but several of them repeat work whose answer is already available or do work whose result is thrown away.

The first repeated step is `texte.find("AMC#")`. It runs at every Return, whether or not a scanner is involved, and it goes through the entire text when there is no mark. The buffer accepts up to `kCapaciteCapture`, which is 65536 bytes, so that is the upper limit of the search. Yet the characters arrive one at a time, and the moment a mark is complete is known when its `#` is appended.

The second is `snprintf` with `"D%s"`. The destination is bounded by `kTailleParamKOB`, which is 1024, but `snprintf` returns the length that the full output would have had. It therefore has to walk the source to its terminator even though the result is cut, and that return value is ignored here. With a mark at position 0 in a full buffer, it covers 65536 bytes to keep 1022 of them after the `D`.

The third is the initial reservation of 1024 bytes. The comment beside `kCapaciteCapture` says that a 2D code can be a few kilobytes, so the first such scan outgrows the reservation and the string reallocates and copies in the middle of a burst of keys. Clearing a `std::string` normally keeps its capacity, so this mostly concerns the first long scan. Reserving 8192 bytes covers the expected size at a small fixed memory cost.

I want the buffer to carry the position of the first mark next to the text. On each append, one comparison with the last character of the mark decides whether anything more is needed. Only when that character is `#`, and no mark is recorded yet, do I compare the last four bytes with `AMC#`. This gives the same position as `find`: a mark ends at its only `#`, so the first `#` preceded by `AMC` closes the first occurrence. `lire_code` then tests a stored position instead of searching.

Other ways are weaker. Restricting the search to the start of the text would be cheap, but it would change what is recognised, because the mark may stand anywhere. Reordering the modifier tests so that plain characters come first would save only a couple of integer comparisons, so I leave that order alone. For the parameter, a precision on the format is enough: `"D%.*s"` with `kTailleParamKOB - 2` leaves room for the `D` and the terminator. It still stops at an embedded NUL, as `%s` does, so the bytes written are identical.

Take `xyAMC#12` followed by Return. Under the present lines, `find` searches the eight characters, answers 2, and the parameter becomes `DAMC#12` with command 49. Under the new lines, the sixth character is `#`, the last four bytes match, and position 2 is recorded; Return uses it and produces the same parameter, mode and command. Now take a 3000-byte text that begins with `PB83N8` and has no mark. Today it outgrows the 1024-byte reservation and is then searched in full before the prefix is tested. With the new lines it fits the reservation, no position is recorded, and the prefix test follows directly.

The stored position must never outlive the text it describes. Both places that empty the buffer, `MoniteurClavier_Initialiser` and the Return branch, therefore have to reset the two together, and a single `vider` operation does that. The size limit moves into `ajouter`, next to the append, so a dropped character cannot record a mark either. That matches today, when a mark cut by the limit is not in the text and is not found. The Return hook still runs before the text is read, and `MoniteurClavier_Capture` still returns a copy of the text alone.

Some linear work remains on purpose. The trace lines still format the text, and a 2D code is still written to its file before the command is set. Those are outputs of this function, so skipping or shortening them would change behaviour. What goes away is the search and the unbounded walk behind the truncated parameter.

A test should pin the position logic through its visible results. `AMAMC#1` has to give `DAMC#1`, since a partial mark precedes the real one, and `AMC#1AMC#2` has to keep everything from the first mark. A scan with the mark, then Return, then plain text and another Return must set no second command; the same holds when `MoniteurClavier_Initialiser` empties the buffer between the two. Finally, a marked text longer than the parameter should leave exactly 1023 characters, beginning with `D`.

@@ -1,6 +1,6 @@
 /*
  * Sorts key events into dialogue answers, hook calls and captured text. Ordinary characters gather
- * in one buffer until Return, when the text is searched for a scanned code; a match stores the
+ * in one buffer until Return, when the text is read as a scanned code; a match stores the
  * mode and parameter and then sets the pending command. The buffer has no lock, so these functions
  * must run on the main thread, while the hooks are atomic pointers that may be null.
  */
@@ -34,17 +34,42 @@
 constexpr int32_t kCommandeCode2D = 425;
 // The length 6 is written out where this prefix is compared, so both must change together.
 constexpr char kPrefixe2D[] = "PB83N8";
-constexpr std::size_t kCapaciteInitiale = 1024;
+constexpr char kMarqueAmc[] = "AMC#";
+constexpr std::size_t kLongueurMarqueAmc = sizeof(kMarqueAmc) - 1;
+// Room for a whole 2D code, so that the buffer does not grow while the scanner types.
+constexpr std::size_t kCapaciteInitiale = 8192;
 // A scanned 2D code is a few kilobytes at most; typing beyond this is not a code.
 constexpr std::size_t kCapaciteCapture = 65536;
 
-// TamponCapture: created at start-up, never freed; the main thread's alone.
-std::string& capture() {
-  static std::string tampon = [] {
-    std::string t;
-    t.reserve(kCapaciteInitiale);
-    return t;
-  }();
+// The captured text and the position of its first AMC mark (npos: none), noted as the characters
+// arrive so that Return has nothing to search.
+struct TamponCapture {
+  std::string texte;
+  std::size_t marque_amc = std::string::npos;
+
+  TamponCapture() { texte.reserve(kCapaciteInitiale); }
+
+  // Once the buffer is full further characters are dropped until it is emptied.
+  void ajouter(char c) {
+    if (texte.size() >= kCapaciteCapture) return;
+    texte.push_back(c);
+    // Only the mark's last character can complete it; any other costs this one comparison.
+    if (c != kMarqueAmc[kLongueurMarqueAmc - 1] || marque_amc != std::string::npos) return;
+    if (texte.size() < kLongueurMarqueAmc) return;
+    const std::size_t debut = texte.size() - kLongueurMarqueAmc;
+    if (texte.compare(debut, kLongueurMarqueAmc, kMarqueAmc) == 0) marque_amc = debut;
+  }
+
+  // The text and the mark's position go together; the storage is kept.
+  void vider() {
+    texte.clear();
+    marque_amc = std::string::npos;
+  }
+};
+
+// Created at start-up, never freed; the main thread's alone.
+TamponCapture& capture() {
+  static TamponCapture tampon;
   return tampon;
 }
 
@@ -72,13 +97,16 @@
 
 // The AMC mark may stand anywhere and is tried first; the 2D prefix counts only at the very start
 // and with something after it. Other text changes no command.
-void lire_code(const std::string& texte) {
+void lire_code(const TamponCapture& tampon) {
+  const std::string& texte = tampon.texte;
   Trace_Analyse("Capture clavier = %s\n", texte.c_str());
-  if (const std::size_t p = texte.find("AMC#"); p != std::string::npos) {
+  if (const std::size_t p = tampon.marque_amc; p != std::string::npos) {
     Mode_KOB = kModeCodeAmc;
     // Whatever precedes the mark is dropped: "xyAMC#12" becomes "DAMC#12". A longer text is cut to
-    // the parameter's size.
-    std::snprintf(szParam_KOB, kTailleParamKOB, "D%s", texte.c_str() + p);
+    // the parameter's size; the precision (room less the "D" and the NUL) keeps snprintf from
+    // walking the part that is cut.
+    std::snprintf(szParam_KOB, kTailleParamKOB, "D%.*s", static_cast<int>(kTailleParamKOB - 2),
+                  texte.c_str() + p);
     DefinirCommandeEnAttente(kCommandeAmc);
   } else if (texte.size() > 6 && texte.compare(0, 6, kPrefixe2D) == 0) {
     Trace_Analyse("Datamatrix/QRCode brut = %s\n", texte.c_str());
@@ -93,7 +121,7 @@
 
 }  // namespace
 
-void MoniteurClavier_Initialiser() { capture().clear(); }
+void MoniteurClavier_Initialiser() { capture().vider(); }
 
 // Returns true for Escape and Return alone; other keys give false even when a hook was called or a
 // character captured. Escape leaves the captured text as it is.
@@ -107,8 +135,9 @@
     // MoniteurClavier_Capture. Loading the pointer once ensures that the one tested is the one
     // called.
     if (auto crochet = Crochet_Entree.load()) crochet();
-    lire_code(capture());
-    capture().clear();
+    TamponCapture& tampon = capture();
+    lire_code(tampon);
+    tampon.vider();
     repondre(ReponseDialogue::Sorte::Entree);
     return true;
   }
@@ -122,13 +151,11 @@
     if (auto crochet = Crochet_CommandeFonction.load()) crochet(touche.code);
   } else if (m == kModificateurControle) {
     if (auto crochet = Crochet_Controle.load()) crochet(touche.code);
-  } else if (!touche.caracteres.empty() && touche.caracteres[0] != '\r' &&
-             capture().size() < kCapaciteCapture) {
-    // One character is kept per event, and once the buffer is full further ones are dropped until
-    // Return empties it.
-    capture().push_back(touche.caracteres[0]);
+  } else if (!touche.caracteres.empty() && touche.caracteres[0] != '\r') {
+    // One character is kept per event.
+    capture().ajouter(touche.caracteres[0]);
   }
   return false;
 }
 
-std::string MoniteurClavier_Capture() { return capture(); }
+std::string MoniteurClavier_Capture() { return capture().texte; }
